The support library tests use only ordinary names for the entries they list. A listing that skipped every entry starting with a dot, instead of just "." and "..", would pass, and so would one that put folders before files or compared names as signed characters. Please cover hidden files and folders in the listings, counts and shortened listings, and non-ASCII names in the order of all three listings. RemoveDir should also be checked on a folder whose only content is hidden. Callers rely on these library promises, so a regression should fail a test.

The library's contract says that a listing or count covers the direct entries of one folder and never holds "." or "..". It also says that names come in byte order and that RemoveDir with wholeTree set to zero removes only an empty folder. The fixture puts a.txt, b.txt, a 255-byte name, P0, P1 and a few links into the folder. None of those names starts with a dot, and none contains a byte above 127. The tests therefore leave part of that contract unchecked.

The first gap concerns how "." and ".." are excluded. A common shortcut is to test whether the first character is a dot, which also drops every hidden entry. With the present fixture such a filter still gives 6 from GetNbFiles and 2 from GetNbDir, exactly what the test expects. A prefix test for ".." would pass in the same way.

The second gap is the order in GetAllList. The comment above the expected list already admits that the order fits both folders first and plain byte order, because P0 and P1 start with an uppercase letter and the files start with lowercase ones. An implementation that listed all folders and then all files would satisfy the check, although the contract promises byte order for a listing without any exception for type. A caller that takes the first few names would then get a different set from the one promised.

I add two entries to SetUp: a file called ..notes and a folder called .presets that contains only .index. The file name starts with both dots, so it catches a prefix test for ".." as well as one for ".". Putting them in the shared fixture, rather than in a test of their own, means that the existing checks of listings, counts and shortened listings meet them too. The cost is that the expected values in those checks have to change, but each of them stays an exact comparison.

With the two entries in place, GetFileList has to return ..notes before a.txt, and GetNbFiles has to answer 7 instead of 6. GetDirList has to return .presets, P0, P1, and GetNbDir has to answer 3 instead of 2. A filter on the first dot would still answer 6 and 2, so it now fails. The dot is 0x2E and P is 0x50, so ..notes and .presets come first in GetAllList. Because ..notes is a file in front of three folders, folders first no longer fits the expected order, and I rewrite the comment to say so.

The folder now holds ten entries instead of eight, so the comment on kTableSize has to change as well. Sixteen rows are still enough for a listing at the default max, and the constant itself stays as it is. I also list and count inside .presets, where the answer must be .index alone and a count of one file. That shows that a folder whose own name starts with a dot works as the argument too.

The test for max needs new expectations because the first names have changed. GetFileList with a max of 2 gives a.txt and b.txt today, and with the new fixture it must give ..notes and a.txt. I take the chance to shorten the other two listings in the same place, since the positive limit is checked only for GetFileList at the moment. GetDirList with a max of 1 must give .presets and leave row 1 alone, while GetAllList with a max of 3 must give ..notes, .presets and P0 and leave row 3 alone. Each check of an untouched row directly follows its own listing, because the list helper refills the table with '#' on every call.

Byte order above 127 deserves a separate test. Where char is signed, the byte 0xC3 compares as -61, so a handwritten comparison of plain char values would put a UTF-8 name before every ASCII one. The new test uses eight names that are already in byte order, from .a up to ~ and then two names that start with 0xC3 and 0xE2. The correct result has those two last, whereas a signed comparison would put them first.

In that test the entries alternate between folder and file in sorted order. GetAllList must return the eight names exactly as written, so grouping by type in either direction fails. The folders are .a, B, c.d and the 0xC3 name, and the files are 0, c, ~ and the 0xE2 name. Each of the two narrower listings therefore contains one non-ASCII name, and all three listings are checked for order. The pair c and c.d also pins down that a shorter name comes before a longer one that it begins.

I considered putting these eight names into SetUp as well, but that would make the expected lists of the other tests long and hard to read. P0 is empty in the fixture, so the ordering test can fill it without disturbing anything, and each test gets a fixture of its own. The names are valid UTF-8 and not arbitrary high bytes, because some file systems refuse names that are not.

Hidden content also matters to RemoveDir. With wholeTree set to 0, a folder that contains only .index is not empty, so removal must answer kDolvectFailed. I add .presets as the last row of the refusals, which today end with P1. If an implementation decided emptiness with the same careless filter and then deleted the folder, this row would catch it. Reading .index back afterwards shows that the refused call left the content in place.

A refusal alone could also come from the name, since the rows ending in "." and ".." are refused on purpose. The test therefore finishes by removing .presets with wholeTree set to 1, expects 0 and checks that the folder is gone. That call also has to delete the hidden .index first, because the system does not remove a folder that still has something in it. All the new expectations follow from the library's stated contract, so the library itself should need no change.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Sixteen rows hold more than the eight entries SetUp puts in the folder, so a listing at the
+// Sixteen rows hold more than the ten entries SetUp puts in the folder, so a listing at the
 // default max is not cut short.
 constexpr int kTableSize = 16;
 // 255 bytes is the usual limit for one file name on Linux, so a listing has to fit the longest
@@ -39,6 +39,10 @@
         writeTextFile(folder / "b.txt", "b");
         writeTextFile(folder / "a.txt", "a");
         writeTextFile(folder / kLongName, "long");
+        // A listing leaves out "." and ".." but no other name that starts with a dot, so a filter
+        // that looked only at the first bytes would lose these.
+        writeTextFile(folder / "..notes", "notes");
+        writeTextFile(folder / ".presets/.index", "index");
         fs::create_directories(folder / "P0");
         // B0 lies one level down, so a listing or count that descended into P1 would show it.
         fs::create_directories(folder / "P1/B0");
@@ -73,27 +77,37 @@
 
 TEST_F(SupportLibrary, ListsAndCountsDirectEntriesWithLinksAsFiles)
 {
-    const std::vector<std::string> files = {"a.txt",   "b.txt",    "dangling",
+    const std::vector<std::string> files = {"..notes", "a.txt",    "b.txt",  "dangling",
                                             "linkdir", "linkfile", kLongName};
-    const std::vector<std::string> folders = {"P0", "P1"};
-    // The comparison is by position. Uppercase P comes before the lowercase letters in ASCII, so
-    // this order fits both folders first and plain byte order.
-    const std::vector<std::string> all = {"P0",       "P1",      "a.txt",    "b.txt",
-                                          "dangling", "linkdir", "linkfile", kLongName};
+    const std::vector<std::string> folders = {".presets", "P0", "P1"};
+    // The comparison is by position. The file ..notes comes before the three folders, so this
+    // order fits plain byte order but not folders first.
+    const std::vector<std::string> all = {"..notes",  ".presets", "P0",       "P1",
+                                          "a.txt",    "b.txt",    "dangling", "linkdir",
+                                          "linkfile", kLongName};
     EXPECT_EQ(list("GetFileList", folder.path()), files);
     EXPECT_EQ(list("GetDirList", folder.path()), folders);
     EXPECT_EQ(list("GetAllList", folder.path()), all);
-    EXPECT_EQ(library.find<DolvectCount>("GetNbFiles")(folder.path().c_str()), 6);
-    EXPECT_EQ(library.find<DolvectCount>("GetNbDir")(folder.path().c_str()), 2);
+    EXPECT_EQ(library.find<DolvectCount>("GetNbFiles")(folder.path().c_str()), 7);
+    EXPECT_EQ(library.find<DolvectCount>("GetNbDir")(folder.path().c_str()), 3);
     EXPECT_EQ(library.find<DolvectCount>("GetNbDir")((folder / "P0").c_str()), 0);
     EXPECT_EQ(list("GetAllList", folder / "P0"), std::vector<std::string>{});
+    // A folder with a dot name that holds nothing but a dot name is still not empty.
+    EXPECT_EQ(library.find<DolvectCount>("GetNbFiles")((folder / ".presets").c_str()), 1);
+    EXPECT_EQ(list("GetAllList", folder / ".presets"), std::vector<std::string>{".index"});
 }
 
 TEST_F(SupportLibrary, ListingsWriteAtMostMaxNamesAndNothingForNone)
 {
-    // The two names must be the first in sorted order, so cutting the list short may not depend on
-    // the order in which the disk returns entries.
-    EXPECT_EQ(list("GetFileList", folder.path(), 2), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The names must be the first in sorted order, dot names included, so cutting a list short may
+    // not depend on the order in which the disk returns entries.
+    EXPECT_EQ(list("GetDirList", folder.path(), 1), std::vector<std::string>{".presets"});
+    EXPECT_EQ(table[1][0], '#') << "the second buffer is not written";
+    EXPECT_EQ(list("GetAllList", folder.path(), 3),
+              (std::vector<std::string>{"..notes", ".presets", "P0"}));
+    EXPECT_EQ(table[3][0], '#') << "the fourth buffer is not written";
+    EXPECT_EQ(list("GetFileList", folder.path(), 2),
+              (std::vector<std::string>{"..notes", "a.txt"}));
     EXPECT_EQ(table[2][0], '#') << "the third buffer is not written";
     for (int max : {0, -21})
     {
@@ -104,6 +118,34 @@
         // value.
         EXPECT_EQ(library.find<DolvectList>("GetFileList")(folder.path().c_str(), max, nullptr), 0);
     }
+}
+
+TEST_F(SupportLibrary, ListingsSortByUnsignedByteWhateverTheEntryIs)
+{
+    // Already in byte order. The last two names are UTF-8 and start with a byte above 127, which a
+    // comparison of signed characters would put before all the others.
+    const std::vector<std::string> names = {".a",  "0", "B",        "c",
+                                            "c.d", "~", "\xC3\xA9", "\xE2\x82\xAC"};
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    // Folders and files alternate, so a listing that kept either kind together would show it.
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string path = folder / ("P0/" + names[i]);
+        if (i % 2 == 0)
+        {
+            fs::create_directories(path);
+            folders.push_back(names[i]);
+        }
+        else
+        {
+            writeTextFile(path, "file");
+            files.push_back(names[i]);
+        }
+    }
+    EXPECT_EQ(list("GetAllList", folder / "P0"), names);
+    EXPECT_EQ(list("GetDirList", folder / "P0"), folders);
+    EXPECT_EQ(list("GetFileList", folder / "P0"), files);
 }
 
 TEST_F(SupportLibrary, EveryListingAndCountFailsWithAllBitsSetOnANonFolder)
@@ -150,11 +192,12 @@
     };
     // A trailing slash makes the system resolve linkdir to its target, so those rows would pass
     // for a real folder if the slashes were not dealt with. The rows ending in "." and ".." both
-    // lead to P1 itself. The last row fails because P1 holds B0 and wholeTree is 0.
+    // lead to P1 itself. The last two rows fail because wholeTree is 0 and the folders are not
+    // empty: P1 holds B0, and .presets holds only the hidden .index.
     const Row rows[] = {
         {folder / "linkdir", 1},  {folder / "linkdir/", 1}, {folder / "linkdir//", 1},
         {folder / "missing", 1},  {folder / "a.txt", 1},    {folder / "P1/.", 1},
-        {folder / "P1/B0/..", 1}, {folder / "P1", 0},
+        {folder / "P1/B0/..", 1}, {folder / "P1", 0},       {folder / ".presets", 0},
     };
     for (const Row& row : rows)
     {
@@ -168,6 +211,10 @@
     // Runs after the refusals, so P0 also shows that removal still works once calls have failed.
     EXPECT_EQ(remove((folder / "P0").c_str(), 0), 0) << "an empty folder goes without wholeTree";
     EXPECT_FALSE(fileExists(folder / "P0"));
+    // .presets was refused for what it holds, not for its name: with wholeTree it goes.
+    EXPECT_EQ(readTextFile(folder / ".presets/.index"), "index");
+    EXPECT_EQ(remove((folder / ".presets").c_str(), 1), 0);
+    EXPECT_FALSE(fileExists(folder / ".presets"));
 }
 
 TEST_F(SupportLibrary, DialogsAnswerCancelledAndMessagesGoToStderr)
